The tests for the status files that a run leaves in its --path folder are uneven. The double-quote case checks only the file names, so an empty status file would pass. The time stamp is matched by digits alone, so month 13 is accepted. Runs that name a folder should all get the same strict check of both files, covering a real date and time and CR LF line ends. Also cover --path before the command, a blank in the folder and a trailing slash. The unknown-command and blocked-folder tests should pin standard output too, and the blocking file must stay unaltered. The host relies on these files.

The status file and the finished marker are what a host finds in the folder it names with --path, so these tests define a contract. At present three tests look at those files, and each of them checks something different. The unknown-command test and the version test read both files, while the double-quote test only compares the list of file names.

The double-quote test therefore has the largest gap. It runs version with a folder value that ends in a quote, expects exit code 0, and expects two names below a folder literally called out\ on this file system. If the program created both files there and left them empty, the test would still pass. The conversion of the quote is worth testing only if the files that arrive there are usable.

The second weakness is kStamp. It is made of \d groups, so it fixes the shape of the stamp but not its meaning. Suppose the status file holds "2024/13/45 25:61:00", a tab, "Succeeded", a tab, "Succeeded" and CR LF. The present version test accepts that text: the pattern matches at the start, and the text ends with the expected "\tSucceeded\tSucceeded\r\n". Yet there is no month 13 and no hour 25.

With the new check, the pattern captures the stamp without its tab, and the two halves go through Qt's own parsers. For that example, left(10) gives "2024/13/45", and QDate::fromString returns an invalid date, so the check fails. mid(11) gives "25:61:00", which QTime::fromString rejects as well. A stamp such as "2024/03/09 08:05:00" passes both.

I parse the date and the time separately instead of building one QDateTime. A QDateTime in local time can be invalid for an hour that daylight saving skips, and these lines do not say whether the program writes local time or UTC. For the same reason I do not compare the stamp with the clock of the test runner. The test then asks only for what the documented form "yyyy/MM/dd hh:mm:ss" promises.

Line ends have a similar gap. The present comment says that status files end their lines with CR LF, but endsWith looks only at the end of the text. If an earlier line ended with a bare LF and the last one with CR LF, the present checks would pass. Counting solves this: in that example there are two LF characters but only one CR LF pair, so the comparison fails. Comparing the CR count with the pair count also catches a stray CR.

All of this belongs in one helper, expectStatusFiles, which takes the folder and the expected ending. Repeating the checks in each test would let them drift apart. The helper is a free function in the anonymous namespace, so it calls program::ReadFile directly, because the readFile of CliTest is protected. A SCOPED_TRACE with the folder says which run a failure inside the helper belongs to.

The second half of the work is the ways to name the folder. The version test passes the value as a separate argument after --path, and the double-quote test uses the --path= form. These are two rows of the same table, since the command, the expected output and the expected files are the same. I turn them into a parameterised StatusFolderTest, so another spelling costs one row instead of another copied test.

Each row holds its arguments with %1 standing for the test's folder, plus the folder where the files must appear. The placeholder is needed because the temporary folder exists only once the fixture is set up, whereas the table is written before that. The row for the final quote shows how this works. If the test folder is /tmp/t, the argument becomes --path=/tmp/t/out" and the expected list starts with out\/Data ExtractorStatus.tmp, exactly as the present test demands. The new test then also reads both files in that folder.

The added rows put the option before the command, use a blank inside the folder name, and end the value with a slash. None of them should need a special rule in the program. QProcess passes each list element as one argument without a shell, so the blank arrives unharmed. A doubled slash in a path means the same as a single one on this file system. The row with the separate argument keeps its missing parent folder, so the creation of new/out stays covered.

No existing check may get lost in the move. The version test compares exit code, protocol lines, stamp, ending, marker and the exact file list, and all of these apply to every row. The file list even becomes stricter for it, because filesUnder now starts at the root of the test instead of at the named folder. A file written by mistake into the working directory or home would then show up.

I also expect an empty standard error in every row. The blocked-folder test supports this: there the version command yields exactly one error line, and that line is about the status files. When the files can be written, nothing should remain. That blocked-folder test says that the failure appears only on standard error, so it should also compare the protocol with versionLines. Its blocking file is empty today, which means that truncation would go unnoticed. Twelve bytes of content make an overwrite visible.

The unknown-command test keeps its exact error line and passes its Failed ending to the helper. I add the check that nothing but log lines reaches standard output, because the table of bad inputs already expects that for the same command without a folder. I do not assert a complete file list there, since only the version runs state that no log lands beside the status files.

Two tables now need readable test names, so the inline lambda becomes a small template, caseName, used by both instantiations. The comment on BadInputCase mentions the lambda and has to follow. The comment about CR LF moves into the helper and still points to the last test in the file, which keeps its place. The program itself does not change. What the tests should pin down is that a run that names a folder leaves two well-formed files there, however the host spells the option.

@@ -1,7 +1,9 @@
 // The command line as the host uses it: parsing, usage, dispatch, exit codes and status files.
 #include "tests/support/ProgramRun.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace {
 // The exact usage text the program prints on standard error. Cases marked usage compare it whole
@@ -25,11 +27,14 @@
 
 // A date and time in "yyyy/MM/dd hh:mm:ss" form, then a tab. The pattern has no MultilineOption,
 // so the caret anchors to the start of the whole text and the status file must begin with the
-// stamp.
-const QRegularExpression kStamp(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\t"));
-
-// One row of the parameterised table. Its name becomes the test-name suffix through the lambda at
-// the end of INSTANTIATE_TEST_SUITE_P, so names must be unique and valid identifiers.
+// stamp. The group holds the stamp without its tab.
+const QRegularExpression kStamp(QStringLiteral("^(\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d)\\t"));
+
+// The status file and the finished marker, in the order in which filesUnder lists them.
+const QStringList kStatusFiles{"Data ExtractorStatus.tmp", "finished_bridge.tmp"};
+
+// One row of the bad-input table. Its name becomes the test-name suffix through caseName, so names
+// must be unique and valid identifiers.
 struct BadInputCase {
     const char* name;
     QStringList arguments;
@@ -40,6 +45,20 @@
     int exitCode;
 };
 
+// One way for the host to name the folder of the status files; the name serves as in BadInputCase.
+struct StatusFolderCase {
+    const char* name;
+    QStringList arguments;  // %1 stands for the test's folder
+    QString folder;         // where the files must appear, relative to the test's folder
+};
+
+// The test-name suffix of a table row.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // Built at call time because the help path depends on where the binary lives: the absolute folder
 // of ARDENTIS_BINARY plus the help file. The count of 1 in start_progress matches the single
 // version line that follows.
@@ -50,6 +69,28 @@
                 QFileInfo(QStringLiteral(ARDENTIS_BINARY)).absolutePath() + "/help/ArdentisGuide.pdf",
             "end_progress"};
 }
+
+// Checks both files that a run leaves in the folder named by --path; the status file must end with
+// the given text. It is read as raw bytes: Latin-1 maps every byte to a character, so nothing is
+// dropped before the text checks.
+void expectStatusFiles(const QString& folder, const QString& ending)
+{
+    SCOPED_TRACE(folder.toStdString());
+    const QString status = QString::fromLatin1(program::ReadFile(folder + "/" + kStatusFiles.first()));
+    const QRegularExpressionMatch match = kStamp.match(status);
+    EXPECT_TRUE(match.hasMatch()) << status.toStdString();
+    // The pattern alone would accept month 13 or hour 25.
+    const QString stamp = match.captured(1);
+    EXPECT_TRUE(QDate::fromString(stamp.left(10), QStringLiteral("yyyy/MM/dd")).isValid()) << stamp.toStdString();
+    EXPECT_TRUE(QTime::fromString(stamp.mid(11), QStringLiteral("hh:mm:ss")).isValid()) << stamp.toStdString();
+    // Status files end their lines with CR LF, while the protocol streams use LF only (see the
+    // last test in this file). Neither character may stand alone.
+    const auto lineEnds = status.count(QStringLiteral("\r\n"));
+    EXPECT_EQ(status.count(QLatin1Char('\n')), lineEnds) << status.toStdString();
+    EXPECT_EQ(status.count(QLatin1Char('\r')), lineEnds) << status.toStdString();
+    EXPECT_TRUE(status.endsWith(ending)) << status.toStdString();
+    EXPECT_EQ(program::ReadFile(folder + "/" + kStatusFiles.last()), QByteArray("finished\r\n"));
+}
 }
 
 // Combines CliTest's private folder and runner with GoogleTest's GetParam access to the current
@@ -57,7 +98,7 @@
 class CommandLineTest : public CliTest, public ::testing::WithParamInterface<BadInputCase> {};
 
 // Each case: the lines the host reads, whether the usage is shown, the exit code, and no file
-// written anywhere (no folder was named).
+// written anywhere (no folder was named; StatusFolderTest has runs that name one).
 TEST_P(CommandLineTest, AnswersWithTheFixedResponse)
 {
     const BadInputCase& c = GetParam();
@@ -98,7 +139,7 @@
         BadInputCase{"QuotedValueStillOneArgument", {"--group=\"con nection\"", "params"},
                      QStringList{"warning\tgroup\tNo parameters for this group"} + kEmptyProgress, false, 1},
         BadInputCase{"UnknownCommand", {"frobnicate"}, {}, false, 1}),
-    [](const ::testing::TestParamInfo<BadInputCase>& info) { return std::string(info.param.name); });
+    caseName<BadInputCase>);
 
 TEST_F(CliTest, UnknownCommandIsReportedOnStandardErrorAndInTheStatusFile)
 {
@@ -108,45 +149,54 @@
     const CliResult result = run({"frobnicate", "--path=" + out});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, QStringList{"error\tApp Problem\tThis command has not been defined: frobnicate"});
-    // The file is read as raw bytes. Latin-1 maps every byte to a character, so nothing is dropped
-    // before the text checks.
-    const QString status = QString::fromLatin1(readFile(out + "/Data ExtractorStatus.tmp"));
-    EXPECT_TRUE(status.contains(kStamp)) << status.toStdString();
-    // Status files end their lines with CR LF, while the protocol streams use LF only (see the
-    // last test in this file).
-    EXPECT_TRUE(status.endsWith("\tFailed\tCommand not defined.\r\n")) << status.toStdString();
-    EXPECT_EQ(readFile(out + "/finished_bridge.tmp"), QByteArray("finished\r\n"));
-}
-
-TEST_F(CliTest, VersionWithAFolderWritesSucceededStatusAndFinishedMarker)
-{
-    const QString out = root() + "/new/out";  // created when missing
-    const CliResult result = run({"version", "--path", out});
+    // As without a folder, standard output carries nothing for the host.
+    EXPECT_EQ(result.protocol(), QStringList());
+    expectStatusFiles(out, "\tFailed\tCommand not defined.\r\n");
+}
+
+// Combines CliTest's private folder and runner with access to the current StatusFolderCase.
+class StatusFolderTest : public CliTest, public ::testing::WithParamInterface<StatusFolderCase> {};
+
+// Each case: the version command answers as it does without a folder, and the folder, which does
+// not exist before the run, receives a succeeded status and the finished marker.
+TEST_P(StatusFolderTest, VersionWritesSucceededStatusAndFinishedMarker)
+{
+    const StatusFolderCase& c = GetParam();
+    QStringList arguments = c.arguments;
+    arguments.replaceInStrings(QStringLiteral("%1"), root());
+    const CliResult result = run(arguments);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.protocol(), versionLines());
-    const QString status = QString::fromLatin1(readFile(out + "/Data ExtractorStatus.tmp"));
-    EXPECT_TRUE(status.contains(kStamp));
-    EXPECT_TRUE(status.endsWith("\tSucceeded\tSucceeded\r\n")) << status.toStdString();
-    EXPECT_EQ(readFile(out + "/finished_bridge.tmp"), QByteArray("finished\r\n"));
-    // Exactly the two status files and nothing else, such as a log, land in the folder.
-    EXPECT_EQ(filesUnder(out), (QStringList{"Data ExtractorStatus.tmp", "finished_bridge.tmp"}));
-}
-
-TEST_F(CliTest, DoubleQuoteInAFolderValueBecomesABackslash)
-{
-    // The host's shell leaves C:\Out" for C:\Out\ ; the quote stands for the final backslash.
-    const CliResult result = run({"version", "--path=" + root() + "/out\""});
-    EXPECT_EQ(result.exitCode, 0);
-    // The final quote became a backslash, so on this file system the folder is literally named
-    // "out\" and its relative paths read "out\/...".
-    EXPECT_EQ(filesUnder(root()), (QStringList{"out\\/Data ExtractorStatus.tmp", "out\\/finished_bridge.tmp"}));
-}
+    EXPECT_EQ(result.err, QStringList());
+    // Exactly the two status files and nothing else, such as a log, land in the folder or
+    // anywhere else under the test's folder.
+    QStringList expected;
+    for (const QString& name : kStatusFiles)
+        expected.append(c.folder + "/" + name);
+    EXPECT_EQ(filesUnder(root()), expected);
+    expectStatusFiles(root() + "/" + c.folder, "\tSucceeded\tSucceeded\r\n");
+}
+
+// FinalQuote: the host's shell leaves C:\Out" for C:\Out\ ; the quote stands for the final
+// backslash. On this file system the folder is then literally named "out\" and its relative paths
+// read "out\/...".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatusFolderTest,
+    ::testing::Values(
+        StatusFolderCase{"ValueAfterEquals", {"version", "--path=%1/out"}, "out"},
+        StatusFolderCase{"ValueInNextArgumentMissingParent", {"version", "--path", "%1/new/out"}, "new/out"},
+        StatusFolderCase{"OptionBeforeCommand", {"--path=%1/out", "version"}, "out"},
+        StatusFolderCase{"BlankInFolder", {"version", "--path=%1/my out"}, "my out"},
+        StatusFolderCase{"TrailingSlash", {"version", "--path=%1/out/"}, "out"},
+        StatusFolderCase{"FinalQuote", {"version", "--path=%1/out\""}, "out\\"}),
+    caseName<StatusFolderCase>);
 
 TEST_F(CliTest, StatusFileCannotBeWrittenIsAnErrorLineNotSilence)
 {
     // An ordinary file where a folder is needed, so the program cannot create file/out.
     QFile blocker(root() + "/file");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("not a folder"), 12);
     blocker.close();
     const CliResult result = run({"version", "--path=" + root() + "/file/out"});
     // The version command itself succeeded, so the exit code stays 0. The status-file failure
@@ -154,8 +204,10 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, QStringList{"error\tStatus File Error\tCould not write the status files in: " + root() +
                                       "/file/out (the folder cannot be created)"});
-    // Only the blocking file remains; the program left no partial output.
+    EXPECT_EQ(result.protocol(), versionLines());
+    // Only the blocking file remains, unaltered; the program left no partial output.
     EXPECT_EQ(filesUnder(root()), QStringList{"file"});
+    EXPECT_EQ(readFile(root() + "/file"), QByteArray("not a folder"));
 }
 
 TEST_F(CliTest, ParseFailureLogsOnlyTheWarningOnTheConsole)
